Tests can ask the recording printer for the calls of one operation at a time, so the order between, say, plain and rotated texts is lost. Let `de` also accept several operations joined by "|", as in "texto|rotado", and return their calls in recorded order.

`de` compares each recorded `operacion` with the whole argument, so one query yields one kind of call. A test that cares about how two kinds interleave, for example whether a rotated text comes before or after a plain one, gets two separate lists that no longer say which call came first. Its alternative is to walk `llamadas` by hand and repeat the same filter.

I extend the meaning of the existing argument instead of adding an overload that takes a list. An overload would need a declaration in the class, while the string form leaves the signature alone and reads well in a check. The recorded operations are plain words such as "texto", "linea" and "pagina", so "|" is free to act as a separator. I keep a single pass over `llamadas` and only widen the condition, because running one pass per requested name would group the result by operation and lose the very order that is wanted.

Suppose `llamadas` holds "texto", "rotado", "linea" and "texto", in that order. Today `de("texto|rotado")` compares each of them with that full string, matches none and returns an empty list. With the change it returns three calls: "texto", "rotado", "texto". `de("texto")` splits into a single name and gives the same two calls as now.

Spaces around a name deserve care. With "texto | rotado", a plain split would leave "texto " and " rotado", which match nothing, and a check that the result is empty would then pass for the wrong reason. I therefore trim each name. Repeating a name does not duplicate calls, since each call is tested once for membership. A test should pin down the mixed order, the form with spaces, and that an operation left out of the query, such as "linea" above, stays out of the result.

@@ -3,7 +3,8 @@
  * moment. It keeps a pen position that text and blank lines move down by one cell height. A
  * document opens on the first recorded call and counts pages from 1, with each nuevaPagina adding
  * one. terminarDocumento adds those pages to the finished total, while abortarDocumento drops
- * them. Orientation changes swap the width and height of the geometry.
+ * them. Orientation changes swap the width and height of the geometry. The recorded calls can be
+ * picked out by operation with `de`, which takes one name or several joined by "|".
  */
 #include "ImpresoraGrabadora.h"
 
@@ -29,9 +30,18 @@
 }
 
 QList<LlamadaImpresora> ImpresoraGrabadora::de(const QString& operacion) const {
+    // "texto|rotado" asks for both operations. Spaces around a name are dropped, as a name that
+    // kept them would match nothing and a check for an empty result would pass by mistake.
+    QStringList pedidas;
+    const QStringList partes = operacion.split(QLatin1Char('|'));
+    for (const QString& parte : partes)
+        pedidas.append(parte.trimmed());
+
+    // One pass over the calls keeps them in the order they were recorded, whatever the order of
+    // the names.
     QList<LlamadaImpresora> r;
     for (const auto& l : llamadas)
-        if (l.operacion == operacion)
+        if (pedidas.contains(l.operacion))
             r.append(l);
     return r;
 }
